The baseline prints one median wall time for the whole scan, followed by the inflated size. That single figure mixes the cost of opening the archive, the cost of libzip inflating the part and the cost of expat parsing it, so it does not show which library sets the floor for a given worksheet.

Please add an optional leading --split argument that also prints, after the existing line, the median seconds spent on opening, inflating and parsing, one per line. Without --split, the output and the timed work should stay as they are, because scripts may read that line.

The program exists to give a floor for reading a worksheet, and today that floor is a single number. In main, a reading of Now before Scan and another after it give times[i], so each repeat yields one duration that covers everything Scan does. The final printf then writes the median of those durations and the byte count. Nothing in between records where the time went.

That matters because the work has two quite different halves. zip_fread inflates a block of at most Size bytes, and XML_Parse then tokenises that block and dispatches the empty handlers. If a real reader takes twice the floor, the next question is whether the floor itself is mostly decompression or mostly XML. The present output cannot answer that, and someone who wants to know has to reach for a profiler.

One way to get the answer is a second kind of scan that only inflates, with the parse cost found by subtracting one median from the other. I decide against it. It reads the part twice per repeat, and the inflate-only pass runs under different cache conditions from the pass that alternates with expat. The subtraction also combines medians from separate passes, so noise could even make a small parse cost negative. The loop in Scan already alternates cleanly between one zip_fread and one XML_Parse, so reading the clock at those boundaries measures the real interleaved work in a single pass.

The measuring piece is a small helper, Lap, which adds the time since a mark to one phase and moves the mark forward. Because each call reuses its own reading as the start of the next interval, consecutive phases share a boundary and no time falls between them. The phases are indices into a plain array of doubles, which lets main copy and print them in a loop instead of naming each one three times.

The boundaries need some care. Open runs from the start of Scan until zip_fopen has succeeded, so it includes reading the archive directory. Creating the parser and registering its handlers is expat work, so I charge it to Parse, together with the last XML_Parse call and XML_ParserFree. What remains outside the phases is zip_fclose and zip_discard. That time still counts in the whole scan, and the comment on the phases says so.

The loop hides one subtle case. The zip_fread call that returns 0 ends the while condition, so a Lap inside the body never sees it. Without another Lap directly after the loop, that read would be charged to Parse by the next call. Take a part of 150000 bytes whose reads fill the buffer whenever they can: the calls return 65536, 65536, 18928 and then 0. Three of them are counted inside the body and the fourth straight after it.

The same example shows that the cost of measuring is small. Scan reads the clock once at the start, once after opening, once after the parser is set up, twice for each of the three blocks, once after the loop and once after the parser is freed, which makes eleven readings for 150000 bytes. For larger parts it comes to about two readings per 64 KiB, which should be negligible beside inflating and parsing that much data. Even so, I do not want to alter the default figure, so Scan takes a null pointer when no split is wanted, and Lap then returns before it touches the clock.

For the command line I choose a leading --split instead of a fourth positional argument, because a fourth position would force the user to spell out PART and REPEATS just to reach it. Take the arguments --split book.xlsx. Today argv[1] is --split, so the program tries to open an archive of that name with book.xlsx as the part; unless such an archive exists, it prints a "cannot open --split" message and exits with status 1. With the change, main steps past the option, the file is book.xlsx, the part falls back to xl/worksheets/sheet1.xml and there are 5 repeats.

Stepping past the option by moving argc and argv keeps the other positional indices valid, but it also moves argv[0], which the usage message prints. I therefore take the program name before the shift. With --split and no file, argc drops to 1, so the existing check prints the usage text and returns 2, as it does when no argument is given at all. An archive whose name really is --split can still be given as ./--split.

Each figure needs its own median, so the sort and the index move out of main into a Median helper, and the explanation of the index moves with them. For totals of 0.21, 0.20, 0.25, 0.22 and 0.24 seconds, the present code sorts them and prints the element at index 2, which is 0.2200, and Median returns the same element. The storage grows to four columns of repeats values in the one allocation: the whole scans first, then one column per phase. The phase columns hold zeros when --split is absent, and nothing prints them.

The three phase medians need not add up to the first line, quite apart from the closing time. Suppose three repeats inflate in 1, 1 and 5 hundredths of a second and parse in 5, 1 and 1, with opening and closing too short to matter. Both phase medians are 1 hundredth, while the totals are 6, 2 and 6, with a median of 6. I prefer this to reporting the split of one chosen repeat, because a median per phase resists an outlier in that phase. The header comment describes the values as medians, so the meaning is on record.

A test should pin down the shape of the output, not the timings. Without the option there is exactly one line, a time with four decimals and the inflated size. With it, the same kind of line comes first, followed by lines that start with open, inflate and parse in that order, and the size agrees between the two runs. A malformed part should still give status 1 and no timing lines in either mode, since main returns before it stores the phases or prints anything.

@@ -1,7 +1,9 @@
 /* The floor for reading a worksheet: inflate one part of an xlsx archive with
  * libzip and run expat over it with empty handlers, nothing kept. Prints the
- * median wall time of the repeats in seconds.
- *   xlsx_scan_baseline FILE.xlsx [PART] [REPEATS]                            */
+ * median wall time of the repeats in seconds and the inflated size in bytes.
+ * With --split, three more lines give the median seconds spent on opening the
+ * part, inflating it and parsing it.
+ *   xlsx_scan_baseline [--split] FILE.xlsx [PART] [REPEATS]                  */
 #include <expat.h>
 #include <zip.h>
 
@@ -36,6 +38,22 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+/* The phases of one scan, as indices into an array of seconds. Open covers the archive directory
+   and the lookup of the part, Inflate covers zip_fread, and Parse covers expat from creating the
+   parser to freeing it. Closing the archive belongs to none of them. */
+enum { Open, Inflate, Parse, PhaseCount };
+
+/* Adds the time since *mark to one phase and moves *mark to the present, so that consecutive
+   phases share a clock reading and leave no gap. Without phases the clock is not read at all. */
+static void Lap(double* phases, int phase, double* mark)
+{
+    if (!phases)
+        return;
+    const double now = Now();
+    phases[phase] += now - *mark;
+    *mark = now;
+}
+
 /* Returns -1, 0 or 1 from comparisons rather than subtracting, since a difference of doubles below
    1 would truncate to 0 as an int. */
 static int Compare(const void* a, const void* b)
@@ -44,9 +62,19 @@
     return x < y ? -1 : x > y;
 }
 
-/* Returns the inflated size, or -1 on failure. */
-static long long Scan(const char* path, const char* part)
+/* Sorts the values and returns the one at index count / 2: with 5 values it is the third, and with
+   an even count it is the upper of the two middle values. */
+static double Median(double* values, int count)
 {
+    qsort(values, (size_t)count, sizeof(double), Compare);
+    return values[count / 2];
+}
+
+/* Returns the inflated size, or -1 on failure. Adds the seconds of each phase to phases, which
+   holds PhaseCount values, or is NULL when no split is wanted. */
+static long long Scan(const char* path, const char* part, double* phases)
+{
+    double mark = phases ? Now() : 0.0;
     int error = 0;
     zip_t* zip = zip_open(path, ZIP_RDONLY, &error);
     if (!zip) {
@@ -59,9 +87,11 @@
         zip_discard(zip);
         return -1;
     }
+    Lap(phases, Open, &mark);
     XML_Parser parser = XML_ParserCreate(NULL);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
+    Lap(phases, Parse, &mark);
     /* Each zip_fread inflates at most 64 KiB into one static buffer that every call reuses, so the
        whole part is never held in memory at once. */
     enum { Size = 1 << 16 };
@@ -69,18 +99,23 @@
     long long total = 0;
     zip_int64_t n;
     while ((n = zip_fread(file, buffer, Size)) > 0) {
+        Lap(phases, Inflate, &mark);
         total += n;
         if (XML_Parse(parser, buffer, (int)n, 0) != XML_STATUS_OK) {
             fprintf(stderr, "%s: %s\n", part, XML_ErrorString(XML_GetErrorCode(parser)));
             total = -1;
             break;
         }
+        Lap(phases, Parse, &mark);
     }
+    /* The zip_fread that ends the loop never reaches the body, so it is counted here. */
+    Lap(phases, Inflate, &mark);
     /* A negative n means zip_fread failed; the last XML_Parse with length 0 and the final flag set
        makes expat report a document that ends unclosed. */
     if (total >= 0 && (n < 0 || XML_Parse(parser, buffer, 0, 1) != XML_STATUS_OK))
         total = -1;
     XML_ParserFree(parser);
+    Lap(phases, Parse, &mark);
     zip_fclose(file);
     zip_discard(zip);
     return total;
@@ -88,28 +123,42 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const int split = argc > 1 && strcmp(argv[1], "--split") == 0;
+    /* Stepping past the option leaves the positional arguments at their usual indices. */
+    if (split) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE.xlsx [PART] [REPEATS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--split] FILE.xlsx [PART] [REPEATS]\n", program);
         return 2;
     }
     const char* part = argc > 2 ? argv[2] : "xl/worksheets/sheet1.xml";
     int repeats = argc > 3 ? atoi(argv[3]) : 5;
     if (repeats < 1 || repeats > 1000)
         repeats = 5;
-    /* After sorting, index repeats / 2 is the median: with 5 repeats it is the third time, and
-       with an even count it is the upper of the two middle values. */
-    double* times = malloc(sizeof(double) * (size_t)repeats);
+    /* The first column of `repeats` values holds the whole scans, and one more column follows for
+       each phase, so that every column can be sorted on its own. */
+    double* times = malloc(sizeof(double) * (size_t)repeats * (size_t)(1 + PhaseCount));
     long long bytes = 0;
     for (int i = 0; i < repeats; ++i) {
+        double phases[PhaseCount] = {0};
         const double start = Now();
-        bytes = Scan(argv[1], part);
+        bytes = Scan(argv[1], part, split ? phases : NULL);
         times[i] = Now() - start;
         /* A failed scan ends the program with status 1 before any time is printed. */
         if (bytes < 0)
             return 1;
+        for (int p = 0; p < PhaseCount; ++p)
+            times[(p + 1) * repeats + i] = phases[p];
     }
-    qsort(times, (size_t)repeats, sizeof(double), Compare);
-    printf("%.4f %lld\n", times[repeats / 2], bytes);
+    printf("%.4f %lld\n", Median(times, repeats), bytes);
+    if (split) {
+        static const char* const names[PhaseCount] = {"open", "inflate", "parse"};
+        for (int p = 0; p < PhaseCount; ++p)
+            printf("%s %.4f\n", names[p], Median(times + (p + 1) * repeats, repeats));
+    }
     free(times);
     return 0;
 }
